When two tabs of a multi-layer check-box group name the same page form, for example "p1|p2|p1", the page does not behave. Choosing the first tab shows p1 without its entrance, and choosing the third builds a second copy of p1. Tabs that name the same form should share one page, and `getPage` should return that page for each of their indexes. The page should run its entrance whichever of those tabs brings it up. Moving between two such tabs while the page is shown should leave it undisturbed, with `getCurrentLayerIndex` still following the chosen tab.

The group treats the position in the page list as the identity of a page, but the skip-enter table in `UIManager` knows only names. The loop in `setCurrentLayerByCheckBoxName` walks the indexes, unregisters the entry of the chosen one and registers the entries of the others, always with `pageForms_[i]` as both form and element. As long as the names differ, index and name mean the same thing. Once a name occurs twice, the two occurrences write opposite answers to a single entry, and the later one wins.

Take the pages "p1|p2|p1" with members t1, t2 and t3, and choose t1, which has index 0. The present loop unregisters p1 at index 0, registers p2 at index 1 and then registers p1 again at index 2. The call to `page->runEnterAction()` that follows therefore meets a page marked to skip its entrance, and `UIBase` runs nothing for such an element or its subtree. Choosing t3 happens to work, because its index 2 is the last one visited. With the comparison made on names, choosing t1 unregisters p1, registers p2 and unregisters p1 once more, so the entrance runs.

Comparing names in that loop is not enough on its own. Going from t1 to t3, the present code finds `pages_[2]` empty and makes a second p1, while the first one runs its out action. Both copies then hang below the group under the same name. The table cannot mark one and leave the other, so an entrance of the whole group would replay the hidden copy together with the shown one. That is precisely what the skip-enter entries are there to prevent.

So I let equal form names share one page. When a page has just been made, I store it in every slot of `pages_` whose form name matches, instead of only in `pages_[index]`. I prefer this to reducing the index to the first slot with the same name, because `getPage` and `getCurrentLayerIndex` are public and speak in terms of the chosen tab's index. With all the matching slots filled, `getPage(0)` and `getPage(2)` return the same page in the example, and the current index can still be 2.

Sharing brings one new case: the chosen page may already be the one shown, although the index differs. Without special treatment, the code would run the out action and then the enter action on the same control, and the page would flicker for no reason. I compare the page of the new slot with the page of the current slot, and when they are the same control I only set `current_page_` and return. The marks in the table are already right at that point, because they depend on the form name, and that has not changed.

The slots are weak references, and this keeps working when they are shared. If the shared page goes away, all of its slots read null together, so the new check does not match a null page. Choosing another tab of the same form then makes the page again and refills all of its slots. The existing return for an index equal to `current_page_` stays in front of all this and keeps its meaning.

For a group whose page names all differ, nothing changes. The name comparison then picks exactly the chosen index in both loops, and two different slots never hold the same page. The comments that describe the slots and the shared index need a word about equal forms, since they read as if each slot had a page of its own.

A test should build a group with "p1|p2|p1" and check that p1 is not marked as skipping its entrance after t1 is chosen, while p2 is. It should then choose t3 and expect the index 2, the same pointer from `getPage(0)` and `getPage(2)`, and no further call of the page's enter or out delegates. Choosing t2 and then t3 should mark p1 and unmark it again, and the page should run its entrance once more without a second copy being made.

@@ -2,8 +2,9 @@
  * Turns the choice of a tab into a change of page. The two creation steps read the form names and
  * then show the page of the first checked member; later choices arrive through memberChanged. Both
  * routes end in setCurrentLayerByCheckBoxName, which maps a member's name to an index shared by
- * pageForms_, pages_ and current_page_. The skip-enter entries it writes live in UIManager, so
- * onExit takes them out again.
+ * pageForms_, pages_ and current_page_. Members that name the same form share one page, held in each
+ * of their slots: the skip-enter entries go by form name and could not tell two pages of one form
+ * apart. Those entries live in UIManager, so onExit takes them out again.
  */
 #include "game/ui/UIMultiLayerCheckBoxGroup.h"
 
@@ -20,7 +21,8 @@
   UIPlacement::readCommonFields(*group, record);
   group->readMembers(ui.fieldString(record, Members));
   group->pageForms_ = splitNames(ui.fieldString(record, Pages));
-  // One empty slot for each form, so an index valid for pageForms_ is valid for pages_ too.
+  // One empty slot for each name, so an index valid for pageForms_ is valid for pages_ too. The slots
+  // of a form named more than once are filled together, with the same page.
   group->pages_.resize(group->pageForms_.size());
   group->stacking_ = ui.fieldInt(record, Stacking);
   group->offset_ = ui.fieldInt(record, Offset);
@@ -50,6 +52,12 @@
   if (index >= pageForms_.size() || int(index) == current_page_) return;
   kx::UIManager& ui = kx::UIManager::getInstance();
   kx::UIBase* page = pages_[index].get();
+  if (page && current_page_ >= 0 && pages_[size_t(current_page_)].get() == page) {
+    // With pages "p1|p2|p1", going from the first member to the third: p1 is shown already, so it
+    // neither leaves nor enters, and only the index follows the member.
+    current_page_ = int(index);
+    return;
+  }
   engine::RefPtr<kx::UIBase> made;
   if (!page) {
     // Made before anything changes: a page whose form cannot be made leaves the tabs as they are.
@@ -65,20 +73,26 @@
     previous->runOutAction();
   }
   current_page_ = int(index);
-  for (size_t i = 0; i < pageForms_.size(); ++i) {
-    if (i == index) {
-      ui.unRegisterSkipEnterActionElement(pageForms_[i], pageForms_[i]);
+  // Told apart by name, as the table does: by index, a second "p1" further on in the list would mark
+  // the p1 being shown to skip its entrance.
+  const std::string& shownForm = pageForms_[index];
+  for (const std::string& form : pageForms_) {
+    if (form == shownForm) {
+      ui.unRegisterSkipEnterActionElement(form, form);
     } else {
-      ui.registerSkipEnterActionElement(pageForms_[i], pageForms_[i]);
+      ui.registerSkipEnterActionElement(form, form);
     }
   }
   if (made) {
     // Measured from the group's home, so a page made while the group stands away from it (its
     // entrance) moves with the group and is home when the group is.
     addElement(page);
-    // The slot is a weak reference: the page lives by its place below the group, and one that has
-    // gone is made anew at the next choice.
-    pages_[index] = page;
+    // The slots are weak references: the page lives by its place below the group, and one that has
+    // gone is made anew at the next choice. Every slot of this form gets the page, so another member
+    // naming the form finds it instead of making a second one.
+    for (size_t i = 0; i < pageForms_.size(); ++i) {
+      if (pageForms_[i] == shownForm) pages_[i] = page;
+    }
   }
   page->runEnterAction();
   page->setLocalZOrder(order + offset_);
